The wizard test for uploaded files can mislead. The test step's record of what it read keeps the previous file's text when the step moves on without a file. A file that cannot be opened counts as an empty one, so the step still moves on. A refused upload ends in an exception instead of a failed check with the server's answer. The record should describe the latest move, and both failures should say what went wrong. The tests should also confirm where the file was read from, and that choosing another upload after going back takes effect.

The upload test rests on one piece of evidence: the static string that `ConteudoLidoAssistenteWeb()` returns. The test step fills it in `DoNextItem`, and the test compares it with the bytes it uploaded. Its comment says it holds what the step read from the file it was given when it moved on. That is true only when the step was given a file and the file could be opened.

The first problem is staleness. `DoNextItem` assigns the string only inside the `if` that requires a non-empty `pArquivo`. Suppose an earlier move left `|0000|LECD|` in it and the step now moves on with `pDescricao` set to `Holding` and no file. The present lines leave `|0000|LECD|` in place, although this move read nothing. The upload test works around this by calling `clear()` just before `/next`, so any other test that looks at the string has to remember to do the same.

The second problem is a file that does not open. The `std::ifstream` is used without being checked, so a bad path gives an immediate end of stream and the string becomes empty. `DoNextItem` then returns normally and the wizard moves on. The test would fail later by comparing an empty string with `|0000|LECD|`, and that failure cannot tell an empty file from one that was never opened.

I replace the string with a small struct that holds the path and the content, and `DoNextItem` resets it as its first action. With the same `Holding` move, the new lines leave both members empty. The reset belongs in the step and not in the fixture, because the record describes one move, and a single test makes several moves. It also comes before the description check, so a move refused for a missing description leaves no old reading behind either.

For a file that does not open, the step now throws `EnParam` on `pArquivo`, in the same way as it already does on `pDescricao`. The upload test prints the body of the `/next` answer when its status is not 200, so the reason should appear there. I prefer this to recording an error flag in the struct, because every test would then have to check the flag, while a refusal stops the wizard by itself.

The order inside `DoNextItem` matters once the file can refuse the move. Today `SetParametro("Descricao", ...)` runs before the file is read. If I kept that order, a move refused because of the file would still leave the wizard with a description taken, as though the step had been accepted. I therefore call `SetParametro` last, after everything that can throw. For a move that succeeds, the shared parameter ends up with the same value as before.

`EnviarArquivo` has a related weakness. It expects status 201 and prints the body otherwise, but `TnHTTP` raises `EHttp` for a status of 400 or more, so that expectation never runs for a refused upload. Also, a 201 answer whose body is not JSON makes `parse` return a discarded value, and calling `value` on that throws. In both cases the caller's `ASSERT_FALSE(id.empty())`, which exists for exactly this situation, is never reached.

I put the call in a `try` block and turn the exception into a test failure that carries both its text and the body from `UltimaResposta()`, which the client keeps for failed calls too. A body that is not a JSON object gets its own failure message. Both paths return an empty id, so the caller's assertion stops the test there. I catch `std::exception`, because that also covers the type error the JSON library throws when `id` is not a string.

Recording the path makes another check possible. The test's name says the file reaches the step by its stored path, yet today only the content is compared. A shared helper now checks the bytes, that the path is not empty, and that `CaminhoDentroDe` accepts the path under the test's data folder. The check for an empty path is needed because an empty relative path resolves to the folder itself and would be accepted.

I use `CaminhoDentroDe` and not a comparison of string prefixes because it resolves symbolic links. The system temp folder may itself be a link, and then the path the step receives can be spelled differently from `dados_.Caminho()`. The existing check that the `/back` answer does not contain the folder's path has the same limit. I keep it and add a second one that looks for the exact path the step opened.

The upload test also stops after a single file, although going back to pick another one is the ordinary reason to return to this step. I add that case: after `/back`, a second upload named `ecf.txt` goes into the step's new opening and `/next` runs again. The bytes are `|0000|LECD|` and `|9999|2|`, each followed by a carriage return and a line feed, so the comparison also covers line endings. Since they differ from the first upload, a step that still read the first file would fail the check.

After that second reading the test goes back once more. This repeats the check on the answer for the second path, and it returns the wizard to the process step, where it stood before the closing questions that follow. Those questions therefore run from the same step as they do now. The description is sent again with the second file, so the case does not depend on how the panel treats values left out of a call.

The navigation test is the right place to pin the reset, because its process step moves on with only a description. I fill the record with `anterior` in both members right before `/next` and expect both to be empty afterwards. Seeding it by hand makes the check meaningful even when that test runs alone, when no earlier upload could have left anything behind. With the present lines, content seeded this way would survive the move.

I leave one case out of the tests: a stored file that disappears between choosing it and moving on. The server may well notice the missing file before the step runs, and its answer would then be its own and not the step's `EnParam`, so I would have to check that behaviour before fixing an expected status. All these changes stay within the test's own step, fixture and cases, and the rest of the program is used as it stands.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,10 +42,16 @@
     return declaracao;
 }
 
-// What the step read from the file it was given, when it moved on.
-std::string& ConteudoLidoAssistenteWeb() {
-    static std::string conteudo;
-    return conteudo;
+// What the step read when it was last asked to move on: the file it opened and its bytes, both empty when
+// it was given no file or refused to move.
+struct LeituraPasso {
+    std::string arquivo;
+    std::string conteudo;
+};
+
+LeituraPasso& LeituraAssistenteWeb() {
+    static LeituraPasso leitura;
+    return leitura;
 }
 
 // Moving on from it asks for the description, which the next steps read from the wizard.
@@ -54,13 +61,18 @@
 
     void SetControl(IWizardControl* controle) override { controle_ = controle; }
     void DoNextItem() override {
+        auto& leitura = LeituraAssistenteWeb();
+        leitura = {};
         const auto descricao = Param("pDescricao").GetAsString();
         if (descricao.empty()) throw EnParam("pDescricao", "Informe a descrição");
-        controle_->SetParametro("Descricao", descricao);
         if (const auto arquivo = Param("pArquivo").GetAsString(); !arquivo.empty()) {
             std::ifstream entrada(arquivo, std::ios::binary);
-            ConteudoLidoAssistenteWeb().assign(std::istreambuf_iterator<char>(entrada), {});
+            if (!entrada) throw EnParam("pArquivo", "Não foi possível abrir o arquivo");
+            leitura.arquivo = arquivo;
+            leitura.conteudo.assign(std::istreambuf_iterator<char>(entrada), {});
         }
+        // Last: a refused move leaves the wizard without the description.
+        controle_->SetParametro("Descricao", descricao);
     }
 
 private:
@@ -119,15 +131,34 @@
 
 class ApiAssistentesTest : public ::testing::Test {
 protected:
-    // Uploads the bytes as the browser client does: raw body, name in X-File-Name.
+    // Uploads the bytes as the browser client does: raw body, name in X-File-Name. Answers the upload's id;
+    // an upload not taken is a test failure that shows the server's answer, and the id is empty.
     std::string EnviarArquivo(const ClienteWeb& cliente, const std::string& nome, const std::string& bytes) {
         TnHTTP http;
         CabecalhosHttp cabecalhos{
             {"Cookie", cliente.cookie}, {"X-CSRF-Token", cliente.csrf}, {"X-File-Name", nome}};
-        const auto r = http.PostCustomHeader(fmt::format("http://127.0.0.1:{}/api/files", servidor_.Porta()),
-                                             bytes, cabecalhos, "application/octet-stream");
-        EXPECT_EQ(r.status, 201) << r.corpo;
-        return nlohmann::json::parse(r.corpo, nullptr, false).value("id", "");
+        try {
+            const auto r =
+                http.PostCustomHeader(fmt::format("http://127.0.0.1:{}/api/files", servidor_.Porta()), bytes,
+                                      cabecalhos, "application/octet-stream");
+            EXPECT_EQ(r.status, 201) << r.corpo;
+            const auto resposta = nlohmann::json::parse(r.corpo, nullptr, false);
+            if (resposta.is_object()) return resposta.value("id", "");
+            ADD_FAILURE() << "the upload's answer is not a JSON object: " << r.corpo;
+        } catch (const std::exception& e) {
+            // The client raises on a status of 400 or more and keeps the answer.
+            ADD_FAILURE() << e.what() << "\n" << http.UltimaResposta().corpo;
+        }
+        return {};
+    }
+
+    // The step read exactly these bytes, from a file inside the test's data folder.
+    void ConferirLeitura(const std::string& bytes) {
+        const auto& leitura = LeituraAssistenteWeb();
+        EXPECT_EQ(leitura.conteudo, bytes);
+        // An empty path would pass for the folder itself below.
+        EXPECT_FALSE(leitura.arquivo.empty());
+        EXPECT_NO_THROW(CaminhoDentroDe(dados_.Caminho(), leitura.arquivo)) << leitura.arquivo;
     }
 
     // A user of companies 1 and 2 with only these rights.
@@ -162,13 +193,28 @@
     const auto id = EnviarArquivo(cliente, "ecd.txt", "|0000|LECD|");
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(cliente.Put(abertura + "/params", {{"pDescricao", "X"}, {"pArquivo", id}}).status, 200);
-    ConteudoLidoAssistenteWeb().clear();
     const auto proximo = cliente.Post(std::string(kAssistente) + "/next");
     ASSERT_EQ(proximo.status, 200) << proximo.corpo;
-    EXPECT_EQ(ConteudoLidoAssistenteWeb(), "|0000|LECD|");
+    ConferirLeitura("|0000|LECD|");
     const auto volta = cliente.Post(std::string(kAssistente) + "/back");
     ASSERT_EQ(volta.status, 200) << volta.corpo;
     EXPECT_EQ(volta.corpo.find(dados_.Caminho().string()), std::string::npos) << "no server path shown";
+    // The path as the step got it may be spelled otherwise than the folder's (a linked temp folder).
+    EXPECT_EQ(volta.corpo.find(LeituraAssistenteWeb().arquivo), std::string::npos) << volta.corpo;
+
+    // Back on the step, another upload takes the first one's place: moving on reads that one.
+    const auto novaAbertura = "/api/openings/" + volta.json["passo"]["id"].get<std::string>();
+    const std::string outrosBytes = "|0000|LECD|\r\n|9999|2|\r\n";
+    const auto outroId = EnviarArquivo(cliente, "ecf.txt", outrosBytes);
+    ASSERT_FALSE(outroId.empty());
+    ASSERT_EQ(cliente.Put(novaAbertura + "/params", {{"pDescricao", "X"}, {"pArquivo", outroId}}).status,
+              200);
+    const auto comOutro = cliente.Post(std::string(kAssistente) + "/next");
+    ASSERT_EQ(comOutro.status, 200) << comOutro.corpo;
+    ConferirLeitura(outrosBytes);
+    const auto outraVolta = cliente.Post(std::string(kAssistente) + "/back");
+    ASSERT_EQ(outraVolta.status, 200) << outraVolta.corpo;
+    EXPECT_EQ(outraVolta.corpo.find(LeituraAssistenteWeb().arquivo), std::string::npos) << outraVolta.corpo;
 
     // The close question: unanswered, "Não" keeps the wizard, "Sim" closes it.
     EXPECT_EQ(cliente.Delete(kAssistente).status, 409);
@@ -213,8 +259,12 @@
 
     // The panel is the opened process's: what the user types there is what the step reads.
     ASSERT_EQ(cliente.Put(abertura + "/params", {{"pDescricao", "Holding"}}).status, 200);
+    LeituraAssistenteWeb() = {.arquivo = "anterior", .conteudo = "anterior"};
     const auto segundo = cliente.Post(std::string(kAssistente) + "/next");
     ASSERT_EQ(segundo.status, 200) << segundo.corpo;
+    // Given no file, the step read none: nothing of an earlier reading is left.
+    EXPECT_EQ(LeituraAssistenteWeb().arquivo, "");
+    EXPECT_EQ(LeituraAssistenteWeb().conteudo, "");
     EXPECT_EQ(segundo.json["ativo"], 1);
     EXPECT_EQ(segundo.json["concluido"], false);
     const auto& tela = segundo.json["passo"];
